The helpers behind the HTTP stub tests overlook their own failures. If the busy dialog does not appear, the slow request does not reach the stub, or the callback leaves the request pending, the test waits with no time limit. If the request ends before the callback is called, the cancel test is not told. A schema that is only partly written still counts as good. Such cases should end as test failures that say what went wrong, the slow ones within a bounded time, because a hanging run explains nothing. Passing runs should behave as they do today.

The central problem is in sendSlowRequest(). It starts a QTimer that polls every 5 ms, writes /api/slow into the URI field and calls sendCmd(), which blocks until the reply comes or the request is cancelled. The stub holds the reply until release() is called, so the only things that end the wait are what whileBusy does. If whileBusy is not called, or does nothing useful, no code in the helper ends the request.

The polling lambda returns early in three situations: there is no busy dialog, the dialog is not visible, or the stub has not logged the request. Each is right as a reason to try again 5 ms later, but none has a last attempt. A regression in which the window stops showing the dialog therefore does not fail the slow-reply test at EXPECT_TRUE(sawDialog). The request is sent, the stub holds it, the timer keeps polling, and that line is not reached.

The cancel test has a second way into the same hang. Its lambda looks up the QPushButton and runs ASSERT_NE(cancel, nullptr). As the comment there says, a failing ASSERT leaves only the lambda. The watch timer has already been stopped by then, and stub.release() stands after the call to sendSlowRequest(), so a dialog without a button records a failure and then blocks inside sendCmd().

There is also the opposite case, in which sendCmd() returns too early. The helper returns void, so a caller cannot tell whether whileBusy ran. The slow-reply test protects itself with sawDialog, but the cancel test has no such flag, and its check that busyDialog() is nullptr holds just as well if there has never been a dialog. A test about cancelling should not be able to go on as if the click had happened.

The last overlooked failure is in writeSchema(). A file that cannot be opened gives an empty QString, yet the result of file.write() is ignored and path is returned regardless. Suppose the XML is 400 bytes long and the disk takes only 100 of them. The present lines return the path, and the stub gets a truncated schema. The caller probably checks only for an empty path, so the fault would show up later as missing objects.

For the slow request I add a second, single-shot QTimer to the helper, set to 30000 ms. It has to be a timer and not a check after sendCmd(), because only code that runs in the event loop inside sendCmd() can act while the function is blocked. The helper already relies on this for its watch timer, so the limit uses a mechanism that is known to work there. Both timers are local objects, so neither can use the references its lambda captures after the function has returned.

Counting the 5 ms ticks in the existing lambda would be a little shorter, but it would not cover the missing button, since watch.stop() runs before whileBusy. A limit of its own keeps running after the callback and so covers both phases. I choose 30 seconds because a passing run does not wait for it: the timer goes away when the function returns. A tight value would gain nothing and could fail on a loaded machine.

When the limit passes, the handler has to end the request as well as record the failure, otherwise the test still hangs. It calls stub.release(), which lets a held reply go, and then clicks the button of the busy dialog if there is one, which is the way the cancel test ends a request. The first helps when the dialog is missing, the second when the request has not reached the stub. If there is neither a dialog nor a request at the stub, sendCmd() could probably still block, but then the window has given the test nothing to act on.

The failure should name the condition that was not met. I move the three conditions into a small function that returns a text for the first one that is missing, and an empty string once all are met. The watch lambda asks whether the text is empty, and the limit handler puts the same text into its message. That way the reason reported cannot drift from the condition that was polled. The handler has to read the state before it releases or clicks anything, because the dialog goes away with the request.

sendSlowRequest() then returns a testing::AssertionResult instead of void. A bool would lose the reason, and an ADD_FAILURE inside the helper would point at the helper's line and not at the test. There are three outcomes: still pending at the limit, over before whileBusy was called, and success. Both tests keep the result in sent and check it with EXPECT_TRUE, so their remaining checks still run and describe the end state.

Take a window that sends /api/slow but creates no dialog. Under the present lines busyDialog() is null at every tick, whileBusy is not called, and the test does not finish. Under the new lines the limit fires after 30000 ms, release() lets the reply go, sendCmd() can return, and the slow-reply test fails with "the slow request was still pending after 30000 ms; whileBusy was not called: there is no busy dialog". Its existing check of sawDialog is now reached and fails too.

For the missing button I do not want to wait out the limit, because the test already knows at that point that it cannot cancel. Its lambda therefore calls stub.release() when cancel is null, just before the ASSERT_NE, which stays as it is. The request then ends with the held reply, while the recorded assertion has already failed the test. The comment above that test says that release() comes only after sendSlowRequest() has returned, which is now true only of a passing run, so I reword it.

In writeSchema() I keep the bytes in a variable and compare the result of write() with their count. That alone is not enough: QFile buffers, so a small write can report its full size and fail only when the data goes to disk. I therefore check flush() as well. In the example above, either write() returns 100, which differs from 400, or flush() returns false, and both give QString(). An empty document is refused too, since a schema without content is no use to the stub. The file is still closed when the function returns.

What has to stay is the behaviour of a good run: the dialog shows, the stub logs the request, whileBusy is called once with the dialog, and the request ends by release() or by the click. In that course the limit does not fire and sent is a success. The two existing tests pin this down with their new check of sent. The failure branches cannot be exercised against the program as it works now, so I would check them by hand, for instance by passing a callback that does nothing and lowering the limit for that one run.

@@ -39,9 +39,13 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
+    const QByteArray xml = info->writeXml().toUtf8();
+    // A full disk may show in write() or only once the buffer is flushed. Half a schema would make
+    // the stub fail later, far from the cause.
+    if (xml.isEmpty() || file.write(xml) != xml.size() || !file.flush())
+        return QString();
     // The file is closed when the function returns, so the schema is complete on disk before the
     // stub is given its path.
-    file.write(info->writeXml().toUtf8());
     return path;
 }
 
@@ -57,9 +61,29 @@
     return found;
 }
 
+// How long a slow request may be pending before sendSlowRequest() ends it. Far more than a loaded
+// machine needs: it is there for a test that would otherwise never return.
+constexpr int kSlowRequestLimitMs = 30000;
+
+// The first condition for acting on the slow request that is not met yet, as a text for a failure
+// message; empty once the busy dialog shows and the stub has logged the request.
+QString missingForSlowRequest(BrantryWindow &tool, HttpStub &stub)
+{
+    const QProgressDialog *busy = tool.window().busyDialog();
+    if (!busy)
+        return QStringLiteral("there is no busy dialog");
+    if (!busy->isVisible())
+        return QStringLiteral("the busy dialog is not visible");
+    if (requestsTo(stub, QStringLiteral("/api/slow")).isEmpty())
+        return QStringLiteral("the request has not reached the stub");
+    return QString();
+}
+
 // Sends the slow request and, once its busy dialog shows while the stub
-// holds the answer, calls whileBusy with the dialog (once).
-void sendSlowRequest(
+// holds the answer, calls whileBusy with the dialog (once). The result is a
+// failure if the request was over without that call, or if it was still
+// pending at the limit and had to be ended here.
+testing::AssertionResult sendSlowRequest(
     BrantryWindow &tool, HttpStub &stub, const std::function<void(QProgressDialog *)> &whileBusy)
 {
     // sendCmd() returns only when the request is over, so the dialog has to be watched from a
@@ -67,22 +91,53 @@
     // this function, and with it the use of the references captured below.
     QTimer watch;
     watch.setInterval(5);
+    bool called = false;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        QProgressDialog *busy = tool.window().busyDialog();
         // The dialog must exist and be visible, and the stub must have logged the request; until
         // then the timer simply tries again 5 ms later. This way whileBusy never acts on a request
         // that has not reached the stub.
-        if (!busy || !busy->isVisible() || requestsTo(stub, QStringLiteral("/api/slow")).isEmpty())
+        if (!missingForSlowRequest(tool, stub).isEmpty())
             return;
         // Stopped first, so that events handled during the callback cannot start it a second time.
         watch.stop();
-        whileBusy(busy);
+        called = true;
+        whileBusy(tool.window().busyDialog());
     });
-    // Has to run before sendCmd(), which blocks this function until the reply comes or the request
-    // is cancelled.
+    // A timer of its own, as it also has to cover the time after whileBusy, when the watch is
+    // already stopped.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(kSlowRequestLimitMs);
+    QString pending;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        watch.stop();
+        // Read before the request is ended, because the dialog goes away with it.
+        if (called)
+            pending = QStringLiteral("whileBusy was called but did not end it");
+        else
+            pending = QStringLiteral("whileBusy was not called: ")
+                + missingForSlowRequest(tool, stub);
+        // The release helps if the stub holds the answer, the click if the request never got there.
+        stub.release();
+        if (QProgressDialog *busy = tool.window().busyDialog()) {
+            if (QPushButton *cancel = busy->findChild<QPushButton *>())
+                cancel->click();
+        }
+    });
+    // Both have to run before sendCmd(), which blocks this function until the reply comes or the
+    // request is cancelled.
     watch.start();
+    limit.start();
     tool.form().cmdUriLineEdit->setText(QStringLiteral("/api/slow"));
     tool.window().sendCmd();
+    if (!pending.isEmpty())
+        return testing::AssertionFailure() << "the slow request was still pending after "
+                                           << kSlowRequestLimitMs << " ms; "
+                                           << pending.toStdString();
+    if (!called)
+        return testing::AssertionFailure()
+            << "the slow request was over before whileBusy could be called";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -232,7 +287,7 @@
     Qt::WindowModality modality = Qt::NonModal;
     int minimum = -1;
     int maximum = -1;
-    sendSlowRequest(tool, stub, [&](QProgressDialog *busy) {
+    const testing::AssertionResult sent = sendSlowRequest(tool, stub, [&](QProgressDialog *busy) {
         sawDialog = true;
         label = busy->labelText();
         modality = busy->windowModality();
@@ -246,6 +301,7 @@
             stub.release();
         });
     });
+    EXPECT_TRUE(sent);
     EXPECT_TRUE(sawDialog);
     EXPECT_TRUE(windowRan);
     EXPECT_EQ(label, QStringLiteral("Please wait ..."));
@@ -261,8 +317,8 @@
     EXPECT_TRUE(prompts.requests().isEmpty()) << promptTexts(prompts).join('\n').toStdString();
 }
 
-// Here the click alone has to end the wait: release() comes only after sendSlowRequest() has
-// returned.
+// Here the click alone has to end the wait: in a passing run release() comes only after
+// sendSlowRequest() has returned. An earlier release() just ends a test that has already failed.
 TEST(TestCoreHttpStub, CancelInTheBusyDialogEndsAWaitingRequest)
 {
     PromptRecorder prompts;
@@ -273,14 +329,19 @@
     tool.window().show();
     tool.window().reloadDevices();
     prompts.clear();
-    sendSlowRequest(tool, stub, [](QProgressDialog *busy) {
+    const testing::AssertionResult sent = sendSlowRequest(tool, stub, [&](QProgressDialog *busy) {
         QPushButton *cancel = busy->findChild<QPushButton *>();
+        // Without a button nothing here could end the request, so the answer has to.
+        if (!cancel)
+            stub.release();
         // An ASSERT in a lambda leaves only the lambda, not the test around it.
         ASSERT_NE(cancel, nullptr);
         EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
         cancel->click();
     });
     stub.release(); // the stub's request thread ends
+    // The checks below would also hold for a request that was never cancelled by the click.
+    EXPECT_TRUE(sent);
     EXPECT_EQ(tool.window().busyDialog(), nullptr);
     // No HTTP status was received, so the code is "0" as for a broken connection, but a cancel by
     // the user must not bring up an error box.
